The packet size tests have no case for a TCP (WiFi) screen, and the refusal check assumes that such a link takes its size from [Wan] PacketSize, although it has its own setting, [WiFi] TcpBuffer. Cover the TCP default, accepted sizes, refusals of zero, negative and non-numeric text, and the separation from the LAN setting, so that a mix-up between the two is caught.

The refusal branch picks the expected setting name with one conditional: `LinkKind::Serial` gives "[SerialPort] ComBuffer", and anything else gives "[Wan] PacketSize". Its comment says the same about every other kind. That is wrong for the third kind, `LinkKind::Tcp`, because `ReadPacketSize` is documented to read "WiFi" / "TcpBuffer" for it, with a default of 1024. The wrong assumption stays hidden because no case uses that kind. A reader that took the TCP size from the Wan section would pass these tests, and the comment would even suggest that this is right.

Take a settings file with `[WiFi]` and `TcpBuffer=0`, read for the TCP link. With the present conditional, `key` is "[Wan] PacketSize", so a correct refusal that names "[WiFi] TcpBuffer" would fail both the search in `size.error()` and the comparison of the first two arguments. With the new selection, `key` is "[WiFi] TcpBuffer", and the expected arguments are that name and "0". The second example is a file that holds only `[Wan]` with `PacketSize=0`, read for the TCP link. The expected result is 1024, since the Wan value does not concern this link. A reader that mixed up the sections would refuse it.

I replace the conditional with a switch over `LinkKind` that has one case per kind. A nested conditional would also work, but its last branch would again absorb any kind added later, which is how the present assumption came about. With a switch that has no default label, a compiler with the usual warnings can point out a missing kind. A separate expected-name field in `PacketSizeText` would repeat the same string in each refused case. The name depends on the link alone, so I keep it derived from the link.

The new cases fit the existing parameterized test, so they need no new fixture. Two sizes are accepted: 2048 as an ordinary value, and 65508. The latter matters because `LanAboveDatagram` refuses exactly that number, while the documented datagram limit applies to LAN only. Zero, a negative number and the text "big" are refused with `kPacketSizeNotPositive`. One further case reads the LAN size from a file with `TcpBuffer=0` and expects 1024, so the separation is pinned in both directions.

I leave out an upper limit for TCP. The description of `ReadPacketSize` states none, and a value such as the 99999999999 in `SerialHuge` is probably refused in the same way for TCP, but I do not want a test to rest on a guess. The refusals do assume that the error text uses the bracketed form "[WiFi] TcpBuffer", as it does for the other two settings. This follows the established pattern, but it should be confirmed by running the suite. The opening comment lists the packet sizes under test, so it has to mention TCP as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how link settings are read from LedConfig.ini and turned into usable values: the serial
- * and LAN packet sizes, the WAN packet size, scaled timings, and serial ports given by name or by
+ * Checks how link settings are read from LedConfig.ini and turned into usable values: the serial,
+ * LAN and TCP packet sizes, the WAN packet size, scaled timings, and serial ports given by name or by
  * path. Each parameterized case writes its INI text into a file in a temporary directory, builds a
  * LedConfig from that path and calls the reader. An accepted value must equal the expected size. A
  * refusal must name the setting in its error text and carry a message whose key and first two
@@ -50,9 +50,19 @@
         EXPECT_EQ(*size, param.expected);
     } else {
         ASSERT_FALSE(size.ok());
-        // Serial links read [SerialPort] ComBuffer and every other kind reads [Wan] PacketSize, so
-        // a LAN link takes its size from the Wan section.
-        const char* key = param.link == LinkKind::Serial ? "[SerialPort] ComBuffer" : "[Wan] PacketSize";
+        // Each kind of link has a setting of its own, and the refusal must name that one.
+        const char* key = nullptr;
+        switch (param.link) {
+        case LinkKind::Serial:
+            key = "[SerialPort] ComBuffer";
+            break;
+        case LinkKind::Lan:
+            key = "[Wan] PacketSize";
+            break;
+        case LinkKind::Tcp:
+            key = "[WiFi] TcpBuffer";
+            break;
+        }
         EXPECT_NE(size.error().find(key), std::string::npos) << size.error();
         ASSERT_TRUE(size.message().has_value()) << size.error();
         EXPECT_EQ(size.message()->key, param.messageKey);
@@ -79,7 +89,20 @@
         PacketSizeText { "LanAboveDatagram", LinkKind::Lan, "[Wan]\nPacketSize=65508\n", 0,
             keys::kPacketSizeTooLarge, "65508" },
         PacketSizeText { "SerialHuge", LinkKind::Serial, "[SerialPort]\nComBuffer=99999999999\n", 0,
-            keys::kPacketSizeTooLarge, "99999999999" }),
+            keys::kPacketSizeTooLarge, "99999999999" },
+        // TCP defaults to 1024 and is not bound by the size of a datagram. Neither TCP nor LAN
+        // looks at the other's setting, even when that one is unusable.
+        PacketSizeText { "TcpDefault", LinkKind::Tcp, "", 1024 },
+        PacketSizeText { "TcpSet", LinkKind::Tcp, "[WiFi]\nTcpBuffer=2048\n", 2048 },
+        PacketSizeText { "TcpAboveDatagram", LinkKind::Tcp, "[WiFi]\nTcpBuffer=65508\n", 65508 },
+        PacketSizeText { "TcpIgnoresLanSetting", LinkKind::Tcp, "[Wan]\nPacketSize=0\n", 1024 },
+        PacketSizeText { "LanIgnoresTcpSetting", LinkKind::Lan, "[WiFi]\nTcpBuffer=0\n", 1024 },
+        PacketSizeText { "TcpZero", LinkKind::Tcp, "[WiFi]\nTcpBuffer=0\n", 0,
+            keys::kPacketSizeNotPositive, "0" },
+        PacketSizeText { "TcpNegative", LinkKind::Tcp, "[WiFi]\nTcpBuffer=-1\n", 0,
+            keys::kPacketSizeNotPositive, "-1" },
+        PacketSizeText { "TcpNotANumber", LinkKind::Tcp, "[WiFi]\nTcpBuffer=big\n", 0,
+            keys::kPacketSizeNotPositive, "big" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The WAN server sends its pieces over TCP: no datagram bounds the size.
